Several accuracy tests would still pass if the code gave a wrong answer. In the redone-subinterval log test, the variables and the combined data have identical tallies for both subintervals, so a mix-up between them goes unnoticed. The variables of subinterval 2 and of the whole solve are not checked at all. No figure-count case expects 1, or shows that the larger value sets the unit, and the at-least tally is checked only where the answer equals the threshold. Please make these expectations distinguishing, and let the test blocks be built with exactly the files they write.

These tests have a fault in their data rather than in their structure. A test that reads values back is only useful if a wrong value differs from the right one, and in several places here the two coincide. I want to correct the inputs and expectations so that the plausible mistakes become failures, without touching the accuracy code itself.

The clearest case is the redone-subinterval test. The block called redone has variables 5 and 6, one file with 6 and the other with 5. Its variable tally is therefore one result at 5 and one at 6, and data_all holds exactly the same tally. A reader that copied the variables into the data field of slot 0, or the other way round, would satisfy both expectations on that slot.

The block called second has the same problem in a stronger form. Its variables are 6 and 6, and each file holds a single 6, so data_all again equals the variables and the two files equal each other. Only the data of slot 1 is checked, so nothing is said about its variables. The whole-solve slot is likewise checked for data alone.

I prefer new values to more assertions on the old ones, because another assertion on identical tallies adds almost nothing. Every block now has three variables, one result in its first file and two in its second, so the blocks still look like summaries of one model. For redone the variables become 5, 6 and 3 and the files hold 5 and then 6 and 4. Slot 0 must then show variables at 3, 5 and 6, but data at 4, 5 and 6, and a swap fails on both expectations.

The other blocks follow the same rule. The variable tallies, the per-file tallies and the data_all tallies are all different from one another, across all four blocks. That also covers the replacement behaviour: if the first version of subinterval 1 survived in slot 0, its counts at 1 and 2 could not match anything expected there. With distinct values in place, checking the variables of slots 1 and 2 becomes worthwhile, so I add those expectations.

The same test then reads the log again as if one file were updated, and indexes slots[2] after checking only the error text. If that reading returned fewer slots, the test would index past the end instead of failing cleanly. I assert the slot count first and also expect the overall slot to be 3, since the log is the same one. For this reading I keep the data expectation to the whole-solve slot, which is the one the test already relies on, and add its variables.

The Block helper gets in the way of this. It takes exactly two file lists and always creates two tallies, so the one-file test has to pass an empty list and then resize data_files to 1. Forgetting that step would leave two tallies beside one file name. I let the helper take a list of lists and create one tally per inner list. The one-file test then states its single file directly, and its block has the same contents as it does after trimming today.

A default argument for the second list would be a smaller change, but the helper would still need to tell an absent file from an empty one. The nested list avoids that question. The inner lists are temporaries that live until the end of the full call expression, and the helper copies their values into tallies before it returns, so there is no lifetime problem.

For FiguresAgreeing, the expected results cover 0 and 2 to 6 but not 1. The pair 1.0 and 1.4 fills that gap: the difference is about 0.4, which is within half a unit of the first figure, 0.5, and far outside half a unit of the second, 0.05. The expected result is 1, and both margins are wide enough that rounding cannot matter.

The header says that the unit comes from the larger value, yet no present pair has values on either side of a power of ten. With 9.99 and 10.01 the difference is about 0.02. Measured by 10.01, half a unit of the third figure is 0.05 and of the fourth 0.005, so the answer is 3. Measured by 9.99, half a unit of the third figure is only 0.005, and the answer would be 2. I also compare every pair in the reverse order, because a function that took the unit from one fixed argument would be right in one order only. The documented rule is symmetric, so the same expected figure applies, including for the NaN pair.

The PlacesCounts test has a smaller coincidence. With figures 6, 6, 5, 4 and 3, AtLeast(4) is 4, so an implementation that returned its argument would pass that line. Asking for thresholds 0, 5 and 6 gives 5, 3 and 2, which follow from the same tally and do not repeat the argument. A 60 percent expectation at threshold 5 completes the percentages between the existing 80 and 40.

What still has to be checked is a run of these tests against the library, since I derive the new expectations from the documented rule and the tallies rather than from the implementation. The existing assertions all stay, though some now compare different values. If a new one fails, I would treat that as a finding about the accuracy code or the log reader, not as a reason to go back to values that hide it.

@@ -15,6 +15,8 @@
 
 // Equal values give six figures. 1.234567 against 1.234561 gives 5, and 123.45 against 123.0 gives
 // 3. Differences as small as 1e-14 from zero still count as six. Opposite signs or a NaN give 0.
+// 1.0 against 1.4 gives 1. 9.99 against 10.01 gives 3 because the larger value sets the unit; the
+// unit of 9.99 would give 2. Each pair is also compared in the reverse order.
 TEST(FiguresAgreeing, CountsSignificantFigures) {
   struct Case {
     double a, b;
@@ -25,37 +27,44 @@
       {123.45, 123.0, 3},      {123.45, 122.0, 2},      {1.0, 2.0, 0},
       {-0.0312, -0.0313, 2},   {0.0, 1e-14, 6},         {100.0, 100.0 + 1e-11, 6},
       {5.0, -5.0, 0},          {1.0, std::nan(""), 0},
+      {1.0, 1.4, 1},           {9.99, 10.01, 3},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(FiguresAgreeing(k.a, k.b), k.figures) << k.a << " vs " << k.b;
+    EXPECT_EQ(FiguresAgreeing(k.b, k.a), k.figures) << k.b << " vs " << k.a;
+  }
 }
 
 TEST(PlacesCounts, PercentAccurate) {
   PlacesCounts c;
   // With nothing tallied the result is 100 percent.
   EXPECT_EQ(PercentAccurate(c, 4), 100.0);  // nothing to judge
-  // Figures 6, 6, 5, 4 and 3: four reach 4, so 80 percent; two reach 6, so 40 percent.
+  // Figures 6, 6, 5, 4 and 3: four reach 4, so 80 percent; three reach 5, so 60 percent; two
+  // reach 6, so 40 percent.
   for (int f : {6, 6, 5, 4, 3}) c.Add(f);
   EXPECT_EQ(c.Total(), 5);
+  EXPECT_EQ(c.AtLeast(0), 5);
   EXPECT_EQ(c.AtLeast(4), 4);
+  // Here the count differs from the threshold asked for.
+  EXPECT_EQ(c.AtLeast(5), 3);
+  EXPECT_EQ(c.AtLeast(6), 2);
   EXPECT_DOUBLE_EQ(PercentAccurate(c, 4), 80.0);
+  EXPECT_DOUBLE_EQ(PercentAccurate(c, 5), 60.0);
   EXPECT_DOUBLE_EQ(PercentAccurate(c, 6), 40.0);
 }
 
-// Each data value is added to its own file and to data_all, so data_all holds the sum of both
-// files.
-AccuracyBlock Block(std::initializer_list<int> vars, std::initializer_list<int> file1,
-                    std::initializer_list<int> file2) {
+// Builds a block with one updated file per list in `files`. Each data value is added to its own
+// file and to data_all, so data_all holds the sum of the files.
+AccuracyBlock Block(std::initializer_list<int> vars,
+                    std::initializer_list<std::initializer_list<int>> files) {
   AccuracyBlock b;
   for (int f : vars) b.variables.Add(f);
-  b.data_files.resize(2);
-  for (int f : file1) {
-    b.data_files[0].Add(f);
-    b.data_all.Add(f);
-  }
-  for (int f : file2) {
-    b.data_files[1].Add(f);
-    b.data_all.Add(f);
+  for (const auto& file : files) {
+    PlacesCounts& counts = b.data_files.emplace_back();
+    for (int f : file) {
+      counts.Add(f);
+      b.data_all.Add(f);
+    }
   }
   return b;
 }
@@ -65,9 +74,7 @@
 
 TEST(AccuracyLog, OneUpdatedFileReadsBackAsWritten) {
   std::vector<std::string> log = {" Method = Gragg; Steps = 2 4 6; automatic accuracy = no."};
-  AccuracyBlock b = Block({6, 6, 5, 2, 0}, {6, 4, 4}, {});
-  // Trimmed to one file to match the one file name written.
-  b.data_files.resize(1);
+  AccuracyBlock b = Block({6, 6, 5, 2, 0}, {{6, 4, 4}});
   WriteAccuracyBlock(log, b, {"BASEDATA"}, "Accuracy summary for the whole solve", false);
   auto r = testing::ReadAccuracyLog(log, 1);
   ASSERT_EQ(r.error, "");
@@ -78,14 +85,15 @@
 }
 
 // Subinterval 1 is written twice with a not-sufficient line between, and the later block replaces
-// the first in slot 0.
+// the first in slot 0. The tallies of variables, files and all data differ within and between the
+// blocks, so a slot filled from the wrong tally fails.
 TEST(AccuracyLog, RedoneSubintervalReplacesItsSlotAndOverallComesLast) {
   const std::vector<std::string> files = {"BASEDATA", "OTHER"};
   std::vector<std::string> log;
-  AccuracyBlock first = Block({1, 1}, {1}, {1});
-  AccuracyBlock redone = Block({5, 6}, {6}, {5});
-  AccuracyBlock second = Block({6, 6}, {6}, {6});
-  AccuracyBlock overall = Block({5, 5}, {5}, {4});
+  AccuracyBlock first = Block({1, 1, 2}, {{1}, {2, 2}});
+  AccuracyBlock redone = Block({5, 6, 3}, {{5}, {6, 4}});
+  AccuracyBlock second = Block({6, 6, 3}, {{6}, {6, 5}});
+  AccuracyBlock overall = Block({5, 5, 2}, {{4}, {5, 3}});
   WriteAccuracyBlock(log, first, files, "Accuracy summary for subinterval 1", false);
   log.push_back(NotSufficientLine(1, 12.5, 80, 4));
   WriteAccuracyBlock(log, redone, files, "Accuracy summary for subinterval 1", false);
@@ -99,11 +107,16 @@
   EXPECT_EQ(r.overall_slot, 3);
   EXPECT_EQ(r.slots[0].variables, Counts(redone.variables));
   EXPECT_EQ(r.slots[0].data, Counts(redone.data_all));
+  EXPECT_EQ(r.slots[1].variables, Counts(second.variables));
   EXPECT_EQ(r.slots[1].data, Counts(second.data_all));
+  EXPECT_EQ(r.slots[2].variables, Counts(overall.variables));
   EXPECT_EQ(r.slots[2].data, Counts(overall.data_all));
   // With one updated file the per-file summary is the one read.
   r = testing::ReadAccuracyLog(log, 1);
   ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.slots.size(), 3u);
+  EXPECT_EQ(r.overall_slot, 3);
+  EXPECT_EQ(r.slots[2].variables, Counts(overall.variables));
   EXPECT_EQ(r.slots[2].data, Counts(overall.data_files[0]));
 }
 
